The event loop benchmark reduces each run to its single longest gap, so one slow turn and a steadily stuttering window give the same figure. The turn that ends the run can also go uncounted. The sender box benchmark says nothing about how long the window stands still while the box fills. For both benchmarks, report how the gaps are spread over the time and how much of it goes to gaps longer than a frame. Count the ending turn too. Existing counters keep their names, so that results stay comparable and a stutter becomes visible.

EventLoopGap exists to say whether the window stays responsive while progress lines pour in. At present it measures this through LongestGapMs, which runs a loop with a 0 ms timer, compares each tick with the one before it, and returns one number: the largest difference. The benchmark then takes the largest of those numbers over its iterations. Everything else the timer has seen is thrown away.

The maximum alone is a poor description of responsiveness. Take a run of 200 ms made of 3400 turns of 0.05 ms and one turn of 30 ms. Take another of 200 ms made of 1000 turns of 0.05 ms and five turns of 30 ms. The user of the first sees one hiccup, while the window of the second stands still for three quarters of the time. LongestGapMs returns 30 for both, so a change that turns the first run into the second passes unnoticed.

There is also a hole at the end of the measurement. The variable longest is only updated inside the timer's slot. When the reply's callback quits the loop, the loop can return before the timer fires again, and LongestGapMs then stops the timer and returns. The time since the last tick is lost. If the last tick comes at 100 ms, the final turn takes 25 ms and the longest gap before it was 6 ms, the result is 6 instead of 25.

That final turn matters. The callback that ends the loop is also where the form leaves its busy state, and this probably writes out whatever the progress memo still held back for its frame. It may well be one of the more expensive turns of the run. Whether the tick still gets in before the loop returns depends on the platform's event dispatcher, so the measurement should not rely on it.

SenderBoxFill has the same need and no figure for it at all. It reports the time per address, which shows how the cost grows with the list. It does not show whether that cost is spread over many turns or falls into one long one. With 20000 addresses this is the difference between a box that fills a little late and a window that ignores clicks.

I therefore replace the function with a small class, TTurnGaps, that keeps a record of the gaps over any number of runs. Start takes the first mark, the timer takes one each turn, and Stop takes a last one after the loop has returned. Every moment between Start and Stop then belongs to exactly one gap, which closes the hole whatever the dispatcher does. In the example above the final 25 ms become a gap like any other.

The obvious way to get a distribution is to push every gap into a vector and sort it afterwards. I decide against it because an idle loop turns very quickly and would collect a great many entries. Growing the vector means copying it in the middle of the measurement, and that copy would itself show up as a gap. The idle maximum is the denominator of the ratio counter, so such a disturbance would flatter the flood. A fixed array of buckets 0.1 ms wide allocates nothing while marking.

The next question is how to weigh the gaps. Counting turns would make the percentiles nearly useless, because the many tiny turns outnumber the long ones by far. In the second example 1000 of 1005 turns are short, so even the 99th percentile by count is a short one. I weigh by time instead, so each bucket sums milliseconds. The 50 percent figure then says what a click at a random moment falls into.

With that weighting the two examples separate clearly. The first has 170 ms in the lowest bucket, which is already more than half of 200 ms, so its median reads 0.1, with one late gap and a late share of 0.15. The second has only 50 ms there, so its median lies in the bucket of the 30 ms turns and reads 30, with five late gaps and a late share of 0.75. The maximum is 30 for both, as before.

For the limit of a late gap I use kProgressFrameMs, which is 16, rather than a constant of this file's own. It is the frame in which the progress memo is written, and its header gives the reason that a screen shows no more than that. The comparison is strict, so a gap of exactly 16 ms still counts as in time. The number of late gaps is divided by the number of runs, so that it does not grow with the iteration count.

The buckets need care at their edges. A percentile is the upper edge of its bucket, so it can be up to 0.1 ms too high, and I cap it at the longest gap so that it never exceeds the maximum. The last bucket takes everything from 199.9 ms up and has no meaningful upper edge, so a percentile that falls there is reported as the longest gap. If nothing has been recorded, all figures come out as 0.

The flood and idle loops share RunMarked, which starts the marks only after the start function has returned. This keeps the present behaviour for the piled-up case, where the two seconds of sleep are deliberately not part of any gap. In SenderBoxFill I do the opposite and start before LoadMailboxes, because whatever the form does inside that call also holds up the window. Stop follows RunUntil at once, so a round that fails still leaves the timer stopped.

Existing readers of the output keep what they have. The counters flood_max_gap_ms, idle_max_gap_ms and ratio stay under those names, with ratio computed from the two maxima and guarded by the same 1e-3. Their values can rise where an ending turn used to be missed, and this is intended. The time/address counter keeps its formula; SenderBoxFill does run a second 0 ms timer beside the loop, but one mark is a clock reading and a few additions.

The checks for lost lines and for an unfilled box remain as strict as they are. To pin the new figures down, I would feed a loop a few single-shot timers that sleep for known times. The maximum should be at least the longest sleep, also when that sleep is in the slot that quits the loop. The count of late gaps should then be at least the number of sleeps above 16 ms, and the median should never exceed the 99 percent figure, nor that one the maximum.

@@ -9,17 +9,29 @@
 //                     plain read of the same bytes from the same writer in
 //                     blocks of the reader's size; reports both rates and
 //                     their ratio
-//   EventLoopGap      the longest gap between two turns of the event loop
-//                     while those lines arrive on the Configure page (a 0 ms
-//                     timer marks every turn), against the same timer in an
-//                     idle loop; pile:1 lets the lines pile up for 2 s first,
-//                     as behind a busy UI thread
+//   EventLoopGap      the gaps between two turns of the event loop while those
+//                     lines arrive on the Configure page (a 0 ms timer marks
+//                     every turn, and the turn that ends the run counts too),
+//                     against the same timer in an idle loop; pile:1 lets the
+//                     lines pile up for 2 s first, as behind a busy UI thread
 //   SenderBoxFill     a mailboxes reply of N addresses, from the request to
 //                     the filled sender box; the time per address shows the
-//                     growth
+//                     growth, the gaps how long the window stands still
+//                     meanwhile
 //
 // The figures are the counters; the Time column also holds setting up and
 // freeing a form and its host.
+//
+// The gap figures, over all iterations:
+//
+//   max_gap_ms        the longest gap
+//   p50_gap_ms,       half (99 %) of the time is spent in gaps up to this
+//   p99_gap_ms        long: what a click at a random moment falls into;
+//                     rounded up to 0.1 ms, and the longest gap itself where
+//                     the figure lies beyond the buckets (199.9 ms)
+//   late_gaps         gaps longer than a frame of the progress memo, per
+//                     iteration
+//   late_share        the part of the time spent in those gaps, 0 to 1
 //
 // Every run checks what arrived, so a lost line fails the benchmark instead
 // of flattering it.
@@ -33,7 +45,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -51,6 +65,11 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// Gaps between turns are sorted into buckets this wide; the last bucket also
+// takes every longer gap.
+constexpr double kGapStepMs = 0.1;
+constexpr std::size_t kGapBuckets = 2000;
 
 // The host floods at start, then answers the one request.
 const std::string kFloodScenario =
@@ -173,34 +192,100 @@
 }
 BENCHMARK(RealPathVsPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The longest gap between ticks of a 0 ms timer while AWork runs the loop.
-double LongestGapMs(const std::function<void(QEventLoop&)>& AStart) {
+// The gaps between turns of the event loop, over any number of runs. A 0 ms
+// timer marks every turn between Start and Stop, and both ends are marks as
+// well, so the gaps of a run add up to all of its time. They go into a fixed
+// array: marking allocates nothing that would show up as a gap itself.
+class TTurnGaps {
+public:
+  TTurnGaps() {
+    FTick.setInterval(0);
+    QObject::connect(&FTick, &QTimer::timeout, [this] { Mark(); });
+  }
+  TTurnGaps(const TTurnGaps&) = delete;
+  TTurnGaps& operator=(const TTurnGaps&) = delete;
+
+  void Start() {
+    ++FRuns;
+    FTick.start();
+    FLast = steady_clock::now();
+  }
+  // Once the loop has returned: it may have done so before the timer could
+  // mark its last turn.
+  void Stop() {
+    FTick.stop();
+    Mark();
+  }
+
+  double LongestMs() const { return FLongestMs; }
+  // AShare (0 to 1) of the time was spent in gaps up to this long. Weighed by
+  // time, as the countless short turns would hide the long ones otherwise.
+  double GapAtMs(double AShare) const {
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < kGapBuckets; ++i) {
+      sum += FTimeMs[i];
+      if (sum >= AShare * FTotalMs)
+        return std::min(static_cast<double>(i + 1) * kGapStepMs, FLongestMs);
+    }
+    return FLongestMs;  // the last bucket has no upper edge
+  }
+  // Gaps longer than a frame, per run.
+  double LatePerRun() const { return FRuns > 0 ? static_cast<double>(FLate) / FRuns : 0; }
+  // The part of the time spent in them.
+  double LateShare() const { return FTotalMs > 0 ? FLateMs / FTotalMs : 0; }
+
+private:
+  void Mark() {
+    const auto now = steady_clock::now();
+    const double ms = duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+    const std::size_t bucket = std::min(static_cast<std::size_t>(ms / kGapStepMs), kGapBuckets - 1);
+    FTimeMs[bucket] += ms;
+    FTotalMs += ms;
+    FLongestMs = std::max(FLongestMs, ms);
+    if (ms > kProgressFrameMs) {
+      ++FLate;
+      FLateMs += ms;
+    }
+  }
+
+  QTimer FTick;
+  steady_clock::time_point FLast;
+  std::array<double, kGapBuckets> FTimeMs{};  // the time spent in each bucket's gaps
+  double FTotalMs = 0;
+  double FLongestMs = 0;
+  double FLateMs = 0;
+  int FLate = 0;
+  int FRuns = 0;
+};
+
+// The figures of AGaps as counters, their names led by APrefix.
+void ReportGaps(benchmark::State& AState, const TTurnGaps& AGaps, const std::string& APrefix) {
+  AState.counters[APrefix + "max_gap_ms"] = AGaps.LongestMs();
+  AState.counters[APrefix + "p50_gap_ms"] = AGaps.GapAtMs(0.50);
+  AState.counters[APrefix + "p99_gap_ms"] = AGaps.GapAtMs(0.99);
+  AState.counters[APrefix + "late_gaps"] = AGaps.LatePerRun();
+  AState.counters[APrefix + "late_share"] = AGaps.LateShare();
+}
+
+// Runs a loop, its turns marked in AGaps, until what AStart set going quits
+// it or 60 s have passed. The time AStart itself takes is not counted.
+void RunMarked(TTurnGaps& AGaps, const std::function<void(QEventLoop&)>& AStart) {
   QEventLoop loop;
-  QTimer tick;
-  tick.setInterval(0);
-  auto last = steady_clock::now();
-  duration<double, std::milli> longest{0};
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    auto now = steady_clock::now();
-    longest = std::max(longest, duration<double, std::milli>(now - last));
-    last = now;
-  });
-  tick.start();
   AStart(loop);
-  last = steady_clock::now();
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  AGaps.Start();
   loop.exec();
-  tick.stop();
-  return longest.count();
+  AGaps.Stop();
 }
 
 void EventLoopGap(benchmark::State& AState) {
   const bool pile = AState.range(0) != 0;
-  double floodGap = 0, idleGap = 0;
+  TTurnGaps flood, idle;
   for (auto _ : AState) {
     TConfigureForm f(kFloodScenario);
     bool done = false;
-    const double gap = LongestGapMs([&](QEventLoop& ALoop) {
+    RunMarked(flood, [&](QEventLoop& ALoop) {
       f.Form->Session()->Send("configure", nullptr,
                               [&](bool AOk, const rapidjson::Value*, const std::string&) {
                                 done = AOk;
@@ -213,15 +298,13 @@
       AState.SkipWithError("progress lines lost or misplaced");
       return;
     }
-    const double idle = LongestGapMs([](QEventLoop& ALoop) {
+    RunMarked(idle, [](QEventLoop& ALoop) {
       QTimer::singleShot(300, &ALoop, &QEventLoop::quit);
     });
-    floodGap = std::max(floodGap, gap);
-    idleGap = std::max(idleGap, idle);
-  }
-  AState.counters["flood_max_gap_ms"] = floodGap;
-  AState.counters["idle_max_gap_ms"] = idleGap;
-  AState.counters["ratio"] = floodGap / std::max(idleGap, 1e-3);
+  }
+  ReportGaps(AState, flood, "flood_");
+  ReportGaps(AState, idle, "idle_");
+  AState.counters["ratio"] = flood.LongestMs() / std::max(idle.LongestMs(), 1e-3);
 }
 BENCHMARK(EventLoopGap)->ArgName("pile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -245,14 +328,19 @@
   const int n = static_cast<int>(AState.range(0));
   TConfigureForm f(SendersScenario(n));
   f.Form->SetBusy(false, QString());
+  TTurnGaps gaps;
   int round = 0;
   for (auto _ : AState) {
+    gaps.Start();  // before the request: what the form does in it holds the window up too
     f.Form->LoadMailboxes(QStringLiteral("d%1.example").arg(++round));
-    if (!RunUntil([&] { return f.Form->cbFrom->count() == n; })) {
+    const bool filled = RunUntil([&] { return f.Form->cbFrom->count() == n; });
+    gaps.Stop();
+    if (!filled) {
       AState.SkipWithError("the sender box was not filled");
       return;
     }
   }
+  ReportGaps(AState, gaps, "fill_");
   AState.counters["time/address"] = benchmark::Counter(
       static_cast<double>(AState.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
